The sweep over listed sub-divisor lines runs with the default listing options, which drop every line with a '?' branch. It covers two fibers of three branches and checks only that a line is written again from its numbers. A letter or chain that goes wrong when a listed line is parsed or built into a tree could therefore slip through.

Let the sweep take in the '?' lines and a fiber with four branches. Check that each listed line also parses back, with and without its suffix, and builds the right root and branches. Add a fixed '?' case for the tree.

The present sweep in `WritesEveryListedLineAgainFromItsNumbers` walks `kThree` and `kFive` with `SubdivisorOptions{}` and compares `subdivisorLineOf` with the line that the listing hands over. That is a good check, because the listing supplies both the question and the answer. Its reach is narrower than the word "every" in its name suggests, though.

The cause lies in the options. `onlyABC` is true by default, and with it the listing drops each sub-divisor that has a '?' branch. The lambda therefore never sees such a line, and a fault in how `subdivisorLineOf` derives '?' would pass the sweep unnoticed. The count check does not help, since more than ten lines arrive without any '?' among them.

The second limit is what the sweep does with a line. It only writes the line again. A listed line is also what `parseSubdivisorLine` should accept and what `buildSelectedDivisor` turns into a tree, and the sweep calls neither. The third limit is shape: both fibers have three branches, so the number of branches never varies.

An example shows the first gap. For `kFive`, take k = 4 with first multiplicities 4, 3 and 1. Their sum is 8, which equals k times r, so the sub-divisor is admitted. Its line is "(4;(4),(3),(1)):: ell = 1 :: type = C?A". Under `SubdivisorOptions{}` this line never reaches the lambda. With `onlyABC` set to false it does, and `subdivisorLineOf` has to return the same text, including the '?'.

The same line then goes through the parser twice. The first text is the whole line, and the second is cut at "::", which leaves "(4;(4),(3),(1))". Both must give k = 4, the multiplicities {4, 3, 1}, ell = 1, the letters "C?A" and the full line with its suffix. The cut text is the more telling one, because there the parser has to derive the ell and the letters instead of reading them.

I put the walk into one helper, `checkListedLines`, which takes the check to run on each line. The alternative is to copy the loop over fibers, the options and the count into three tests. Then each copy would need its own guard against an almost empty listing, and one of them could easily fall back to the default options. With the helper, a test body says only what must hold for a line.

Replacing the default options with the wider ones loses no line from the sweep. `onlyABC` only filters, so the lines that pass with it set to true are also in the listing with it set to false. The other two options keep their defaults, which means every ell is kept and lines made up of A, B and 0 are not dropped. I see no need for a second pass with the default options.

A wider listing is only worth something if the '?' lines really arrive, so the helper gathers the type letters it meets. After all fibers it expects each of '0', 'A', 'B', 'C' and '?' at least once. I check this over the fibers together and not for each one, because a small fiber need not have every letter. The count of more than ten lines stays a check per fiber, with its reason beside it.

For the shape I add `kFour`, with m = 4, r = 2 and first multiplicities 3, 3, 1 and 1. They sum to 8, which is m times r, as a fiber requires. Its chains are (3,2,1) twice and (1) twice, so it brings four branches and also branches of a single curve. For example, k = 3 with 3, 3, 0 and 0 has the sum 6, which just reaches k times r, so lines with two empty branches belong to its listing.

In the write-again test I also call `subdivisorTypes` and `subdivisorLineText` directly. `subdivisorLineOf` probably rests on these two, and both are public in the header. If the combined comparison fails, the separate results show whether the letters or the text are at fault. They receive the ell and the letters of the listing, so they must reproduce `y.types` and `y.line` exactly.

For the tree, each line gets a fresh `NodePool`, as in the row test. The sweep expects the root's `ell` to match and its `degree` to equal `x.branchCount()`, and it then compares the letter and the multiplicity of each neighbour with the listing. The degree check is an `ASSERT_EQ`, so a wrong number of branches ends that check before `neighbor(j)` could answer null. An empty branch needs no special treatment, because the existing row "four branches" already expects such a child with multiplicity 0 and letter '0'. The sweeps compare one part of the program with another, so I also want one '?' line whose expected values are written by hand. The row for "C?A" in the build test does that, with ell 1 and first multiplicities 4, 3 and 1.

What the tests should pin down is agreement: one listed line, read in any of these ways, names one sub-divisor. A failure must say which line is affected, so the helper traces the fiber's m and the line, and the parser sweep also traces the exact text it reads. I do not pin the exact number of lines for each fiber, because that is a matter for the listing. The helper needs `<functional>` and `<string_view>`, and the opening comment should mention the sweep, since it now describes a good part of what is tested.

@@ -2,13 +2,17 @@
  * Tests how sub-divisor lines are read against a fiber X. A line is parsed with or without its "::
  * ell = ... :: type = ..." suffix, and the suffix is derived when it is missing. A line is written
  * back from its k and ys, and a line that does not fit X is rejected with a one-line message that
- * names the fault. A divisor tree is built from a line, carrying its ell and type letters.
+ * names the fault. A divisor tree is built from a line, carrying its ell and type letters. Every
+ * line listed for three small fibers, those with a '?' branch included, is also read back, written
+ * again and built into a tree.
  */
 #include "census/subdivisor_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "census/subdivisor_listing.h"
@@ -20,6 +24,34 @@
 
 const FiberData kThree = fiberFromParts(3, 2, {2, 2, 2});  // (3;(2,1),(2,1),(2,1))
 const FiberData kFive = fiberFromParts(5, 2, {4, 3, 3});   // (5;(4,3,2,1),(3,1),(3,1))
+
+// Four branches, two of them a single curve: (4;(3,2,1),(3,2,1),(1),(1))
+const FiberData kFour = fiberFromParts(4, 2, {3, 3, 1, 1});
+
+// Runs `check` on every listed line of the fibers above, the lines with a '?' branch included,
+// which the default options drop.
+void checkListedLines(const std::function<void(const FiberData&, const Subdivisor&)>& check) {
+    SubdivisorOptions everyLine;
+    everyLine.onlyABC = false;
+    std::string letters;
+    for (const FiberData* x : {&kThree, &kFour, &kFive}) {
+        SCOPED_TRACE(x->m);
+        long long lines = 0;
+        listSubdivisors(*x, everyLine, [&](const Subdivisor& y) {
+            SCOPED_TRACE(y.line);
+            ++lines;
+            letters += y.types;
+            check(*x, y);
+        });
+        // More than ten lines keeps the check from passing on a listing that yields almost
+        // nothing.
+        EXPECT_GT(lines, 10);
+    }
+    // A small fiber need not have every letter, but together they do.
+    for (const char letter : std::string_view("0ABC?")) {
+        EXPECT_NE(letters.find(letter), std::string::npos) << "no branch of type " << letter;
+    }
+}
 
 // Without its suffix a line gets the ell and letters the listing would give it.
 TEST(ParseSubdivisorLine, ReadsListedLinesWithOrWithoutTheirSuffix) {
@@ -61,19 +93,31 @@
     }
 }
 
+// Each listed line is read whole and cut at its "::"; both name the listed sub-divisor.
+TEST(ParseSubdivisorLine, ReadsEveryListedLineBack) {
+    checkListedLines([](const FiberData& x, const Subdivisor& listed) {
+        const std::string whole(listed.line);
+        for (const std::string& text : {whole, whole.substr(0, whole.find("::"))}) {
+            SCOPED_TRACE(text);
+            const SubdivisorLine y = parseSubdivisorLine(x, text);
+            EXPECT_EQ(y.k, listed.k);
+            EXPECT_EQ(y.ys, std::vector<int>(listed.ys.begin(), listed.ys.end()));
+            EXPECT_EQ(y.ell, listed.ell);
+            EXPECT_EQ(y.types, listed.types);
+            EXPECT_EQ(y.line, listed.line);
+        }
+    });
+}
+
 // A line kept as its numbers only is written out again as the listing wrote it.
 TEST(SubdivisorLineOf, WritesEveryListedLineAgainFromItsNumbers) {
-    for (const FiberData* x : {&kThree, &kFive}) {
-        SCOPED_TRACE(x->m);
-        long long lines = 0;
-        listSubdivisors(*x, SubdivisorOptions{}, [&](const Subdivisor& y) {
-            ++lines;
-            EXPECT_EQ(subdivisorLineOf(*x, y.k, {y.ys.begin(), y.ys.end()}), y.line);
-        });
-        // More than ten lines keeps the check from passing on a listing that yields almost
-        // nothing.
-        EXPECT_GT(lines, 10);
-    }
+    checkListedLines([](const FiberData& x, const Subdivisor& y) {
+        const std::vector<int> ys(y.ys.begin(), y.ys.end());
+        EXPECT_EQ(subdivisorLineOf(x, y.k, ys), y.line);
+        // The letters and the text on their own show which of the two is at fault.
+        EXPECT_EQ(subdivisorTypes(x, y.k, ys, y.ell), y.types);
+        EXPECT_EQ(subdivisorLineText(x, y.k, ys, y.ell, y.types), y.line);
+    });
 }
 
 TEST(ParseSubdivisorLine, RejectsLinesThatDoNotFitX) {
@@ -144,6 +188,7 @@
         {"three branches", "(2;(2),(1),(1)):: ell = 1 :: type = CAA", 3, 1, "CAA", {2, 1, 1}},
         {"empty branch", "(2;(2,2,2),(2),()):: ell = 2 :: type = BC0", 3, 2, "BC0", {2, 2, 0}},
         {"four branches", "(1;(1),(),(1),()):: ell = 1 :: type = B0B0", 4, 1, "B0B0", {1, 0, 1, 0}},
+        {"'?' branch", "(4;(4),(3),(1)):: ell = 1 :: type = C?A", 3, 1, "C?A", {4, 3, 1}},
         {"no suffix: ell 0, no letters", "(2;(2),(2),())", 3, 0, std::string(3, '\0'), {2, 2, 0}},
     };
     for (const Row& row : rows) {
@@ -168,5 +213,19 @@
     }
 }
 
+TEST(BuildSelectedDivisor, BuildsEveryListedLine) {
+    checkListedLines([](const FiberData& x, const Subdivisor& y) {
+        NodePool pool;
+        DivisorNode& root = pool.take();
+        buildSelectedDivisor(pool, root, y.line, x.branchCount());
+        EXPECT_EQ(root.ell, y.ell);
+        ASSERT_EQ(root.degree, x.branchCount());
+        for (int j = 0; j < x.branchCount(); ++j) {
+            EXPECT_EQ(root.neighbor(j)->branchType, y.types[j]);
+            EXPECT_EQ(root.neighbor(j)->multiplicity, y.ys[j]);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace dorvanix
